The synthetic P-wave tests cover only records with plenty of cycles. No case here checks that AnalysePWaves refuses a record with a single cycle, says so in the conclusion file, and leaves the next record measurable. The present cases also handle an unexpected refusal or a short record badly. They go on comparing numbers after the analysis has failed, the failure does not say which PR and P duration it belongs to, and they take beats from the truth without checking that these exist. Cover the one-cycle record, and make such failures stop the test with a clear cause.

AnalysePWaves has a documented way out for poor input: a row with fewer than two usable cycles makes it write a line to the conclusion file, set AnalysisFailed and return at once. The two synthetic tests need the opposite outcome, because RunPWaveProcedures asserts that AnalysisFailed is false. LoadTruthAsStage3 takes as many conducted beats as the record has, up to 30, so a test cannot ask it for a record that is too short.

The second weakness is in how a refusal travels through the tests. ASSERT_FALSE inside RunPWaveProcedures returns from that function only. Both tests call it as a plain statement, so after a refusal they carry on and read PWaves() although the three later procedures have not run. In the PR and P loop the SCOPED_TRACE also comes after the call. If the combination PR 240 ms and P 80 ms were refused, the first failure would name neither value, and a row of EXPECT failures about missing results would follow it.

The third weakness is indexing. The loop test takes Conducted(s)[2] from a plain std::vector, which is undefined behaviour when the record has fewer than three conducted beats. The second test lists seven P forms but never confirms that the record reaches the seventh beat. With fewer beats, its statement about the inverted P would pass without an inverted P in the data.

For the short record I give LoadTruthAsStage3 a maxCycles argument with the default 30. The generator does offer explicit intervals, but how many beats a very short list yields depends on its scheduling, and I would rather not rest the case on that. Limiting the load gives exactly one cycle whatever the generator does, and calls without the argument load the same beats as today. The limit of 30 stays in the std::min, so a larger argument cannot run past the cycle tables. A record without any conducted beat now stops in the loader, since there is no truth to load.

For the failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal assertion fires inside. Making the helper return a bool would also work, but every caller would then have to check it by hand, and the macro keeps the original message. A short comment on RunPWaveProcedures tells the next author why the wrapper is there. The trace moves ahead of Synthesize, so rejected options are labelled with their PR and P values as well.

The default options give a rate of 75 per minute, so the nominal interval is 15000 / 75 = 200 samples. With the present loader such a record of 2500 samples brings in about a dozen cycles and the analysis accepts it. With maxCycles 1, n is 1, so the row cannot have two usable cycles and AnalysisFailed must become true. The refusal case calls AnalysePWaves directly, because RunPWaveProcedures would treat the expected refusal as a failure.

That case pins down four things. The flag is set, and the conclusion file holds the opening words of the documented message, converted with Ansi because that file is in code page 1251. RefPQ, PWaveDur and PPMean are 0, since the analysis clears them at its start and returns before it finds new ones. Then the whole of the same record is loaded and must give its own PQ, 160 ms or 40 samples, within one sample, and a PPMean equal to NominalRR. This shows that a refusal does not spoil the ECG that follows it. The test::ConclusionFile object has a scope of its own, so the temporary file is gone before the second load.

I leave out the case of two or three cycles. The contract counts usable cycles, and whether the last cycle of a row counts as usable would still have to be checked, so a test on that boundary would rest on a guess. The existing numeric expectations stay as they are; they are now reached only once the analysis has run through and the beats they refer to are known to exist.

@@ -27,10 +27,12 @@
   return v;
 }
 
-// The stage-3 tables of a 12-channel record as its truth gives them.
-void LoadTruthAsStage3(const synth::SynthResult& s) {
+// The stage-3 tables of a 12-channel record as its truth gives them, for its first maxCycles conducted
+// beats (at most the 30 the tables hold). Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadTruthAsStage3(const synth::SynthResult& s, int maxCycles = 30) {
   const auto beats = Conducted(s);
-  const int n = std::min<int>(static_cast<int>(beats.size()), 30);
+  ASSERT_FALSE(beats.empty()) << "the record has no conducted beat";
+  const int n = std::min({static_cast<int>(beats.size()), maxCycles, 30});
   test::ResetPWaveFixture(12, n);
   AnalysisArrays& a = Arrays();
   Glob().AnalysisECG = s.Ecg;
@@ -54,6 +56,8 @@
   }
 }
 
+// A refused ECG ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on to read results that were never measured.
 void RunPWaveProcedures() {
   AnalysePWaves();
   ASSERT_FALSE(Glob().AnalysisFailed);
@@ -68,12 +72,14 @@
       synth::SynthOptions o;
       o.PRMs = pr;
       o.PMs = pMs;
+      SCOPED_TRACE(testing::Message() << "PR " << pr << " ms, P " << pMs << " ms");
       const synth::SynthResult s = synth::Synthesize(o);
       ASSERT_EQ(s.Error, "");
-      LoadTruthAsStage3(s);
-      RunPWaveProcedures();
-      SCOPED_TRACE(testing::Message() << "PR " << pr << " ms, P " << pMs << " ms");
-      const synth::TruthBeat b = Conducted(s)[2];
+      const auto beats = Conducted(s);
+      ASSERT_GE(beats.size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(LoadTruthAsStage3(s));
+      ASSERT_NO_FATAL_FAILURE(RunPWaveProcedures());
+      const synth::TruthBeat& b = beats[2];
       EXPECT_NEAR(250 * PWaves().RefPQ, b.Qrs.On - b.P.On, 1);
       EXPECT_NEAR(250 * PWaves().PWaveDur, b.P.Off - b.P.On, 1);
       // The complex of lead II rebuilt from four cycles, its P apex where the window puts it.
@@ -92,8 +98,9 @@
                synth::PShape::kTable, synth::PShape::kTable, synth::PShape::kNegative};  // beat 3 without P
   const synth::SynthResult s = synth::Synthesize(o);
   ASSERT_EQ(s.Error, "");
-  LoadTruthAsStage3(s);
-  RunPWaveProcedures();
+  ASSERT_GE(Conducted(s).size(), o.PShapes.size());  // every listed P form is in the record
+  ASSERT_NO_FATAL_FAILURE(LoadTruthAsStage3(s));
+  ASSERT_NO_FATAL_FAILURE(RunPWaveProcedures());
   const PWaveState& p = PWaves();
   EXPECT_DOUBLE_EQ(p.RefPQ, 0.16);
   EXPECT_DOUBLE_EQ(p.CyclePQ[1][5], 0.24);
@@ -108,5 +115,27 @@
   EXPECT_EQ(Glob().CurMeas.TC[kLeadII][pmPMinus], 0.0);
 }
 
+TEST(PWavesOnSynthetic, OneCycleIsRefusedAndTheNextRecordIsMeasured) {
+  const synth::SynthResult s = synth::Synthesize(synth::SynthOptions{});
+  ASSERT_EQ(s.Error, "");
+  {
+    test::ConclusionFile conclusion;
+    ASSERT_NO_FATAL_FAILURE(LoadTruthAsStage3(s, 1));
+    AnalysePWaves();
+    EXPECT_TRUE(Glob().AnalysisFailed);
+    EXPECT_NE(conclusion.Text().find(Ansi("Мало нормальных комплексов")), std::string::npos);
+    EXPECT_EQ(PWaves().RefPQ, 0.0);
+    EXPECT_EQ(PWaves().PWaveDur, 0.0);
+    EXPECT_EQ(PWaves().PPMean, 0);
+  }
+  // The whole record after the refused one: its own values, nothing left of the refusal.
+  const auto beats = Conducted(s);
+  ASSERT_GE(beats.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LoadTruthAsStage3(s));
+  ASSERT_NO_FATAL_FAILURE(RunPWaveProcedures());
+  EXPECT_NEAR(250 * PWaves().RefPQ, beats[2].Qrs.On - beats[2].P.On, 1);
+  EXPECT_EQ(PWaves().PPMean, s.Truth.NominalRR);
+}
+
 }  // namespace
 }  // namespace veltrum
